Make choosing a menu item in the UI tests trustworthy when it goes wrong. Today a hidden item, or one that is not in the given menu, still gets a click, which can land on a different item; the menus close and the test carries on as if the right item had been chosen. A disabled item only fails after a long wait, with no hint of the reason. A choice should succeed only if the requested item was triggered. A failure to click a menu or item should name it and say why, and a failed choice should leave no menus on its path open.

chooseMenuItem clicks its way from the bar to the item. Each click uses the center of the rectangle that actionGeometry returns for the action, and the only checks in between are that the expected menu became visible. At the end it waits until the top menu is no longer visible and takes that as proof that the choice went through. The closing proves less than that, because a menu closes when any of its items is triggered, not only the requested one.

The weakness comes from two library behaviours that combine badly. For an action that is hidden or is not in the menu, actionGeometry returns a null QRect, and the center of a null QRect is the point (0, 0). QTest::mouseClick treats a null point as a request to click the middle of the widget. The helper therefore clicks whatever item lies in the middle of the menu, and nothing in the code notices.

Take a menu with the visible items New, Open and Close, plus a hidden item Delete that the test asks for. Under the present lines the geometry of Delete is null and the click goes to the middle of the menu, which is probably over Open. Open is triggered, the menu closes, and QTRY_VERIFY passes although Delete was never chosen. With the new checks the helper stops before the click and reports that "Delete" is hidden.

A disabled item shows the other half of the problem. Its rectangle is real, so the click lands on it, but nothing is triggered and the menu stays open. The final QTRY_VERIFY then runs through its whole timeout, five seconds by default, and reports only that the expression about path.first() is false. The person reading that message has to work out that the item was disabled. A check before the click can fail at once and say so.

I want one question asked before each of the clicks: can this action be chosen in the menu or bar that should hold it? The answer is a reason in words, or an empty string when there is no obstacle. QMenuBar and QMenu each have their own actionGeometry, and QWidget does not declare it, so a small function template serves both. It returns the reason and does not use QVERIFY2 itself, because a failed check inside the template would return only from the template, and chooseMenuItem would carry on clicking.

The order of the reasons matters for the message. Membership comes first, then visibility, then whether the action is enabled, and last an empty rectangle. The last case still matters for an action that passes the other three, such as a title that does not fit on a narrow menu bar and so has no place there. Each check for a submenu or for the item runs only after its parent menu has opened, because a menu may show or enable its items in response to aboutToShow. Asking about the whole path at the start would reject items that are legitimately enabled while the menu opens.

Checking before the click is not quite enough, since the claim to be proved is that this item was triggered. I therefore watch the item's own triggered signal with a QSignalSpy, which QtTest already provides, and require at least one emission after the menus have closed. The wait for closing stays as it is, so the existing condition is kept and a second one joins it. An item that opens a modal dialog also works: the click returns only after the handler is done, and the signal has reached the spy by then. I read the item's text before the click, because a handler may change it.

One case deserves care. If a handler deletes its own item immediately, the spy, which is connected last, may never hear the signal, and the choice would be reported as failed. Deleting an action inside its own signal is risky anyway, and the items the tests choose are probably long-lived members of their windows, as mnuNew of the designer appears to be. That still has to be checked across the callers.

Failing early raises the question of what remains on the screen. A QVERIFY2 in the middle of the path returns while one or more popups are open, and an open popup can take the mouse input of whatever the test does next. The present QTRY_VERIFY lines already have this problem when they fail. A scope guard set up before the first click hides the menus on the path that are still visible, starting with the deepest, whichever check returns. After a successful choice they are normally hidden already, so the guard has nothing to do.

The signature stays the same, and a call that chooses a visible, enabled item still makes the same clicks. Tests should pin down that a hidden item fails without triggering its neighbour, that a disabled item fails with its text in the message, and that no menu is visible after either failure. QEXPECT_FAIL does not suit a helper's exact message well, so these cases probably need a small test program whose failures are inspected from outside. An item in a nested submenu should also be chosen successfully, to cover the check inside the loop.

@@ -3,6 +3,8 @@
  * open menus with mouse clicks, wait for the keyboard focus, type keys, play drags and drops, and
  * answer a real message box. Each QVERIFY or QTRY check returns from the helper when it fails and
  * marks the running test as failed; the caller carries on unless it checks for that.
+ * chooseMenuItem passes only when the item itself was triggered; when a menu or an item cannot be
+ * clicked, the failure names it and says why, and the menus on the way to it are closed.
  * dragSelectedText picks between a real drag and a played drop by the platform's name.
  * answerRealMessageBox swaps the message box handler in for one call and then puts the previous
  * handler back.
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -62,6 +65,31 @@
     }
 }
 
+namespace {
+
+// Tells why a click cannot choose the action in the menu or menu bar that should hold it; empty
+// when it can. An action without a place there has a null rectangle, whose center is (0, 0), and
+// QTest::mouseClick takes that point for the middle of the widget, where another action may lie.
+template <typename Holder> QString whyNotClickable(Holder* holder, QAction* action)
+{
+    const QString name = action->text();
+    if (!holder->actions().contains(action)) {
+        return QStringLiteral("\"%1\" is not in the menu it is to be chosen from").arg(name);
+    }
+    if (!action->isVisible()) {
+        return QStringLiteral("\"%1\" is hidden").arg(name);
+    }
+    if (!action->isEnabled()) {
+        return QStringLiteral("\"%1\" is disabled").arg(name);
+    }
+    if (holder->actionGeometry(action).isEmpty()) {
+        return QStringLiteral("\"%1\" has no place to click").arg(name);
+    }
+    return {};
+}
+
+} // namespace
+
 void chooseMenuItem(QMenuBar* bar, QMenu* menu, QAction* item)
 {
     QVERIFY(bar && menu && item);
@@ -72,20 +100,39 @@
     while (auto* parentMenu = qobject_cast<QMenu*>(path.first()->parentWidget())) {
         path.prepend(parentMenu);
     }
+    // A failed check returns with menus still open, and an open menu can take the clicks that the
+    // test makes next; so they are closed on the way out, the deepest first.
+    const auto closeMenus = qScopeGuard([&path] {
+        for (auto it = path.crbegin(); it != path.crend(); ++it) {
+            if ((*it)->isVisible()) {
+                (*it)->hide();
+            }
+        }
+    });
     // Each click lands on the middle of the menu's own action in its parent, first on the bar and
     // then in each submenu that was just opened.
+    QString problem = whyNotClickable(bar, path.first()->menuAction());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(path.first()->menuAction()).center());
     QTRY_VERIFY(path.first()->isVisible());
     for (int i = 1; i < path.size(); ++i) {
         QMenu* parentMenu = path.at(i - 1);
+        problem = whyNotClickable(parentMenu, path.at(i)->menuAction());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(
             parentMenu, Qt::LeftButton, {}, parentMenu->actionGeometry(path.at(i)->menuAction()).center());
         QTRY_VERIFY(path.at(i)->isVisible());
     }
+    // The item is checked with its menu open, because a menu may show or enable items as it opens.
+    problem = whyNotClickable(menu, item);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString name = item->text();
+    QSignalSpy triggered(item, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    // The menus close once the item is triggered, so the closing of the top menu shows that the
-    // choice went through.
+    // The menus close once any item is triggered; the item's own signal shows that it was this one.
     QTRY_VERIFY(!path.first()->isVisible());
+    QVERIFY2(!triggered.isEmpty(),
+        qPrintable(QStringLiteral("the menus closed, but \"%1\" was not triggered").arg(name)));
 }
 
 void showWithFocusIn(QWidget& window, QWidget* focus)
